The tests for the views of an opened document stop short of the moments when those views go away and come back. After the way back from the results to the 3D phase, the side bar's 3D copy is not looked at. No test leaves the 3D phase for the heating page and returns, and none hides the "Grafiken" page and shows it again. It is also not checked that the centre view is out of sight in the results. Please cover these moments, so that a blank, missing or wrongly visible view is noticed. The existing checks must stay as strict as they are.

The test that opens a stored building at phase 15 and at phase 19 already looks at real pictures. It takes the "Grundriß" copy after opening, switches to the 3D tab and back, and finally looks at the centre view with a threshold of 400 pixels. All of these are first appearances of a view, apart from the one switch back to "Grundriß". I want to cover what happens when a view that was already there has to draw again.

The clearest gap is in the branch for phase 19. After the `PreviousPhase` loop reaches `Eingabephase::k3D`, the present lines check `seite->Grundrissansicht()` and then move on to the centre view. The side bar's other copy, `seite->Hausansicht()`, is not asked for at that point. It was looked at before the walk back, while the document was still in the results, and that says nothing about its state afterwards.

Take the document stored at phase 19 and suppose the 3D copy comes up in one colour after the way back. With the present lines the floor plan passes its threshold of 40, the centre view passes 400, and the test is green. With the new lines the 3D tab is selected again after the walk, the count for a one-colour picture is 0, and `EXPECT_GT(0, 40)` fails under the trace "3D-Ansicht". If the copy does not exist at all, the `ASSERT_TRUE` on the pointer fails instead.

The second gap concerns the centre view's absence. The main window's contract is that this view is shown only in the 3D phase, yet the present lines assert visibility solely where it should be visible. A centre view left lying over the results would go unnoticed. I therefore check, before the walk back starts, that it is either missing or hidden. I accept both, because `Ansicht3D` may return null when no input view has been created yet, and a document opened in the results may well be in that state.

The third gap is the short round trip between the 3D phase and the heating page. Here the centre view already exists, gives way to a page and has to return with its picture. Opening at phase 15 shows it once, and coming from phase 19 probably shows it for the first time as well. Neither case hides a centre view that has already drawn. A separate test opens the building in the 3D phase, calls `NextPhase`, checks that the centre view is gone and that both copies still draw, and then calls `PreviousPhase` and checks everything again.

I expect no message box on that round trip. The heating-figures test already takes the same step from the 3D phase to `Eingabephase::kHeizung` with a building stored the same way, and it scripts no answer for it. Going back does not confirm the heating, so the missing boiler name should not matter. If a box does appear, `SkriptDialoge` reports it as a failure, which is the right outcome.

The fourth gap is the page itself. `CAnsichtDlg` keeps its display copies only while the page is shown, so hiding and showing the page makes it build new GL views. That is a different path from changing the tab on a visible page. The new test goes through it once with "Grundriß" selected and once with the 3D tab selected, because the page has to restore whichever display was chosen. It also expects `currentIndex` to be the tab that was selected before hiding.

I considered asserting that both copies are null while the page is hidden, since that follows from the same contract. I leave it out, because whether the pointers clear at once depends on how the page deletes its views, and that would still have to be checked. What the user notices is the picture after the page returns, and the test pins that down.

I also considered comparing the pictures before and after for equality, which would be much stricter than a pixel count. That would tie the tests to the exact rendering of the GL driver, and the views may draw differently from phase to phase. The thresholds 40 and 400 already serve to tell a drawn building from an empty page here, so I reuse them as they stand.

With these cases added, the same few steps would be written out many times, so shared helpers pay off. `PruefeBild` asserts that the view exists and then compares the painted pixels with a minimum. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which view was blank. `PruefeKopien` selects the 3D tab first and "Grundriß" second, which is the order the present lines use, so "Grundriß" is selected again when it returns.

Opening the document is also shared. `Oeffne` asserts that the program has started, compares the phase, shows the window, waits until it is exposed and asserts that the side bar's page is there and visible. The heating-figures test uses it too, with phase 19, which is the phase its document is stored with. That test thereby gains two checks it does not have today, the phase after opening and the visible page. The first test already makes both for a building stored at phase 19, so they should hold there as well.

Moving assertions into functions has one trap: a failed `ASSERT_*` returns from the helper but not from the test. After `Oeffne` every caller therefore tests `HasFatalFailure` before it touches the page. The same guard follows the picture checks wherever more steps come after them. Without it, a failed start could lead straight to a null page pointer, and a crash would hide the actual message.

One check must not be lost in the restructuring. After the walk back, the present lines look at the floor plan as it stands on arrival, without touching the tabs. If I went straight to `PruefeKopien`, the tab change would redraw or rebuild the copy and could cover up a stale one. So the floor plan is checked on arrival first, and only then are both tabs visited. The same holds right after opening, where I also state explicitly that tab 0 is selected, as the comment there already claims.

The other places follow the same rule. On the heating page and after the return, the floor plan is taken as it stands before any tab is changed. The centre view is asserted visible before its picture is taken, as it is now, and keeps its higher minimum. The file's opening comment gets a few more words, because the tests now also cover views that were hidden and come back.

@@ -1,5 +1,6 @@
 // The views of a document given to the program on the command line, as the user gets them:
-// the side bar's display copies and the 3D phase's centre view draw the stored building.
+// the side bar's display copies and the 3D phase's centre view draw the stored building, at
+// first sight and again after they were hidden.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -66,6 +67,45 @@
   return ansicht->grabFramebuffer();
 }
 
+// Starts the program on its document, stored in that phase, and shows the window with the
+// side bar's page "Grafiken"; after a fatal failure the test must stop.
+void Oeffne(const Programm& p, bool gestartet, int phase) {
+  ASSERT_TRUE(gestartet);
+  ASSERT_EQ(p.Gebaeude()->Phase, phase);
+  p.Rahmen()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.Rahmen()));
+  const CAnsichtDlg* seite = CMainFrameTestzugang(p.Rahmen()).Ansichtsseite();
+  ASSERT_TRUE(seite);
+  ASSERT_TRUE(seite->isVisible());
+}
+
+// The view exists and more than mindestens pixels of its picture are painted.
+void PruefeBild(const char* name, QOpenGLWidget* ansicht, int mindestens) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(ansicht);
+  EXPECT_GT(Gemalt(Bild(ansicht)), mindestens);
+}
+
+// "3D-Ansicht", then "Grundriß", which stays selected: each tab draws the building when it
+// is shown.
+void PruefeKopien(const CAnsichtDlg* seite) {
+  seite->Tabs()->setCurrentIndex(1);
+  PruefeBild("3D-Ansicht", seite->Hausansicht(), 40);
+  seite->Tabs()->setCurrentIndex(0);
+  PruefeBild("Grundriss", seite->Grundrissansicht(), 40);
+}
+
+// The centre view need not exist outside the 3D phase.
+bool MitteSichtbar(const CMainFrame* f) {
+  const C3DView* mitte = f->Ansicht3D();
+  return mitte && mitte->isVisible();
+}
+
+void PruefeMitte(const CMainFrame* f) {
+  ASSERT_TRUE(MitteSichtbar(f));
+  PruefeBild("Mitte", f->Ansicht3D(), 400);
+}
+
 }  // namespace
 
 TEST(GeoeffneteAnsichten, TheSideBarCopiesAndThe3DViewDrawTheOpenedBuilding) {
@@ -83,38 +123,97 @@
 
     SkriptDialoge dialoge;
     Programm p({pfad});
-    ASSERT_TRUE(p.Start());
-    ASSERT_EQ(p.Gebaeude()->Phase, fall.phase);
+    Oeffne(p, p.Start(), fall.phase);
+    if (HasFatalFailure()) return;
     CMainFrame* f = p.Rahmen();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    CAnsichtDlg* seite = CMainFrameTestzugang(f).Ansichtsseite();
-    ASSERT_TRUE(seite);
-    ASSERT_TRUE(seite->isVisible());
+    const CAnsichtDlg* seite = CMainFrameTestzugang(f).Ansichtsseite();
 
     // "Grundriß" is selected after opening: the outline, not a white page.
-    ASSERT_TRUE(seite->Grundrissansicht());
-    EXPECT_GT(Gemalt(Bild(seite->Grundrissansicht())), 40);
-    // "3D-Ansicht", then back to "Grundriß": each tab draws the building when it is shown.
-    seite->Tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(seite->Hausansicht());
-    EXPECT_GT(Gemalt(Bild(seite->Hausansicht())), 40);
-    seite->Tabs()->setCurrentIndex(0);
-    EXPECT_GT(Gemalt(Bild(seite->Grundrissansicht())), 40);
+    EXPECT_EQ(seite->Tabs()->currentIndex(), 0);
+    PruefeBild("Grundriss", seite->Grundrissansicht(), 40);
+    PruefeKopien(seite);
+    if (HasFatalFailure()) return;
 
     // From the results back to the 3D phase, or opened in it:
     // the centre view draws the building, and the side bar's copy still does.
     if (fall.phase == 19) {
+      EXPECT_FALSE(MitteSichtbar(f));
       for (int schritt = 0; schritt < 4 && p.Gebaeude()->Phase > 15; ++schritt) f->PreviousPhase();
       ASSERT_EQ(p.Gebaeude()->Phase, Eingabephase::k3D);
-      ASSERT_TRUE(seite->Grundrissansicht());
-      EXPECT_GT(Gemalt(Bild(seite->Grundrissansicht())), 40);
-    }
-    C3DView* mitte = f->Ansicht3D();
-    ASSERT_TRUE(mitte);
-    ASSERT_TRUE(mitte->isVisible());
-    EXPECT_GT(Gemalt(Bild(mitte)), 400);
+      // As it stands on arrival, then each tab anew.
+      PruefeBild("Grundriss", seite->Grundrissansicht(), 40);
+      PruefeKopien(seite);
+      if (HasFatalFailure()) return;
+    }
+    PruefeMitte(f);
+    if (HasFatalFailure()) return;
   }
+}
+
+// The heating page takes the centre view's place and gives it back: the view draws the
+// building again, and the side bar's copies draw it all the while.
+TEST(GeoeffneteAnsichten, TheViewsDrawTheBuildingAgainAfterTheHeatingPage) {
+  ZAVI_BRAUCHT_GL();
+  QTemporaryDir ordner;
+  const QString pfad = ordner.filePath(QStringLiteral("Heizung.zvi"));
+  SpeichereErzeugtesHaus(pfad, Eingabephase::k3D);
+  if (HasFatalFailure()) return;
+
+  SkriptDialoge dialoge;
+  Programm p({pfad});
+  Oeffne(p, p.Start(), Eingabephase::k3D);
+  if (HasFatalFailure()) return;
+  CMainFrame* f = p.Rahmen();
+  const CAnsichtDlg* seite = CMainFrameTestzugang(f).Ansichtsseite();
+  PruefeMitte(f);
+  if (HasFatalFailure()) return;
+
+  f->NextPhase();
+  ASSERT_EQ(p.Gebaeude()->Phase, Eingabephase::kHeizung);
+  EXPECT_FALSE(MitteSichtbar(f));
+  PruefeBild("Grundriss", seite->Grundrissansicht(), 40);
+  PruefeKopien(seite);
+  if (HasFatalFailure()) return;
+
+  f->PreviousPhase();
+  ASSERT_EQ(p.Gebaeude()->Phase, Eingabephase::k3D);
+  PruefeMitte(f);
+  PruefeBild("Grundriss", seite->Grundrissansicht(), 40);
+  PruefeKopien(seite);
+}
+
+// The page "Grafiken" has its copies only while it is shown: shown again, it draws the
+// building on the tab that was selected.
+TEST(GeoeffneteAnsichten, TheSideBarCopiesDrawTheBuildingWhenThePageIsShownAgain) {
+  ZAVI_BRAUCHT_GL();
+  QTemporaryDir ordner;
+  const QString pfad = ordner.filePath(QStringLiteral("Seite.zvi"));
+  SpeichereErzeugtesHaus(pfad, 19);
+  if (HasFatalFailure()) return;
+
+  SkriptDialoge dialoge;
+  Programm p({pfad});
+  Oeffne(p, p.Start(), 19);
+  if (HasFatalFailure()) return;
+  CAnsichtDlg* seite = CMainFrameTestzugang(p.Rahmen()).Ansichtsseite();
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    seite->Tabs()->setCurrentIndex(tab);
+    Programm::Warte();
+    seite->hide();
+    Programm::Warte();
+    ASSERT_FALSE(seite->isVisible());
+    seite->show();
+    ASSERT_TRUE(seite->isVisible());
+    EXPECT_EQ(seite->Tabs()->currentIndex(), tab);
+    if (tab == 0) {
+      PruefeBild("Grundriss", seite->Grundrissansicht(), 40);
+    } else {
+      PruefeBild("3D-Ansicht", seite->Hausansicht(), 40);
+    }
+    if (HasFatalFailure()) return;
+  }
+  PruefeKopien(seite);
 }
 
 // The side bar's heating figures on the way from the results back into the 3D phase: the
@@ -130,10 +229,9 @@
   SetBenutzerZahlenstil(Zahlenstil::Deutsch());
   SkriptDialoge dialoge;
   Programm p({pfad});
-  ASSERT_TRUE(p.Start());
+  Oeffne(p, p.Start(), 19);
+  if (HasFatalFailure()) return;
   CMainFrame* f = p.Rahmen();
-  f->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   const CHeizungDlg* seite = Kennzahlseiten::Von(*f)->Heizung();
   const CValueLabel* labels[] = {seite->Heizenergiebedarf, seite->Verbrauch, seite->Heizkosten};
   const QString einheiten[] = {QStringLiteral("kWh/a"), QStringLiteral("m³/a"), QStringLiteral("EUR/a")};
